When Linear or Jira rejects an issue creation with an unexpected status and sends a Retry-After header, the error shows only the status and the body. Include the header's value in that error, so a rate-limited user knows how long to wait.

Both `CreateIssue` functions turn an unexpected status into an error built from `resp.status` and `QuoteReply(resp)`. That covers the number and the body, but nothing from the headers. A tracker that is limiting requests or is briefly down can say when to come back in Retry-After, and `net::Response` already carries the final reply's headers. The information therefore reaches this code and is dropped just before the user could read it.

The two messages differ only in their prefix, so I will build them in one local helper, `StatusError`, instead of repeating the header lookup in each client. Folding the header into `QuoteReply` is tempting, but that function is declared as quoting the body for an error text, and it should stay that. I also don't want to wait and resend automatically: the request creates an issue, the delay can be long, and whether to try again is better left to the user.

For a Jira reply with status 429, body `slow down` and Retry-After `30`, the present text is `jira: unexpected status 429: slow down`. The new text is `jira: unexpected status 429: slow down [Retry-After: 30]`. Without the header, or with an empty value, the text is the same as today. The suffix goes at the end so that the documented beginning, prefix and status and then reply, keeps its form. I don't tie it to 429, because a 503 can carry the same header.

HTTP allows the value to be either a number of seconds or a date, so I show it as sent and do not parse it or add a unit. It is text from the network, so it goes through `text::EscapeNonPrintable` before it reaches the message. `net::HeaderValue` compares names without case, so `retry-after` works too. Tests should pin the message for each client with the header present, one message without it, and a date value that appears unchanged.

@@ -49,6 +49,19 @@
   // When asked, from_config reports true only for a non-empty configured value.
   if (from_config != nullptr) *from_config = !configured.empty();
   return configured.empty() ? Getenv(env) : configured;
+}
+
+// The error for a reply with an unexpected status: the status and the quoted reply, then the
+// Retry-After header when the tracker sent one, so the user knows when to try again.
+Error StatusError(std::string_view prefix, const net::Response& resp) {
+  std::string out =
+      fmt::format("{}: unexpected status {}: {}", prefix, resp.status, QuoteReply(resp));
+  // The value is a number of seconds or a date. It is shown as sent, with non-printable bytes
+  // escaped.
+  const std::string retry_after = net::HeaderValue(resp.headers, "Retry-After");
+  if (!retry_after.empty())
+    out += fmt::format(" [Retry-After: {}]", text::EscapeNonPrintable(retry_after));
+  return MakeError(std::move(out));
 }
 
 // A request and its reply, the reply's body read in full (up to the bound).
@@ -214,7 +227,7 @@
   VORLANE_TRY(resp, Send(req, httpClient, "jira"));
   // Any status other than 201, 200 included, fails with the reply quoted.
   if (resp.status != 201)
-    return MakeError(fmt::format("jira: unexpected status {}: {}", resp.status, QuoteReply(resp)));
+    return StatusError("jira", resp);
   Result<nlohmann::json> doc = json::Decode(resp.body);
   if (!doc.ok()) return Wrap("jira: parse response", doc.error());
   if (Status st = json::ExpectObject(*doc, "response"); !st.ok())
@@ -246,7 +259,7 @@
   VORLANE_TRY(resp, Send(req, http, "linear"));
   // Errors reported inside a 200 body are checked below.
   if (resp.status != 200)
-    return MakeError(fmt::format("linear: unexpected status {}: {}", resp.status, QuoteReply(resp)));
+    return StatusError("linear", resp);
   Result<nlohmann::json> doc = json::Decode(resp.body);
   if (!doc.ok()) return Wrap("linear: parse response", doc.error());
   const nlohmann::json& v = *doc;
